ReadFileBytes should return 0 for a file that cannot be read, but with libstdc++ a read error after a successful open, such as a directory path on Linux, escapes as an exception. Return 0 there too and leave the caller's string untouched, so callers can report the unreadable path.

ReadFileBytes opens an ifstream, fills the string from a pair of istreambuf_iterator objects and returns !in.bad(). That last test looks like the check for read errors, but it cannot work as one. The iterators take characters straight from the stream buffer and bypass the istream, so nothing that goes wrong during the read sets badbit. In libstdc++ the file buffer reports a failed read by throwing, and with no istream member function in between, the exception leaves ReadFileBytes. Callers test the return value and turn 0 into a message such as "cannot read" plus the path, so the exception bypasses that message.

I want to keep the ifstream and read through its own read() member, because unformatted input functions catch an exception from the buffer and record it as badbit. The existing bad() test then means what it says. Wrapping the iterator version in a try block would also stop the exception, but it would leave a bad() test that never fires. Switching to fread and ferror would work too, but WriteFileBytes just below uses fstream, and I prefer to keep the pair alike. A standard library that reports a device error as a plain end of file will still hide it from bad(), so the improvement depends on the library signalling the error.

The loop reads blocks of 16384 bytes and appends gcount() bytes each time, because the last block is normally short and sets eofbit and failbit without being an error. That is why the result must depend on bad() and not on fail(). For a 20000-byte file, both the present code and the new loop return 1 with all 20000 bytes; the loop gets them as 16384 and then 3616. For a directory on Linux, the open succeeds and the present code throws, whereas the new code sees gcount() of 0 and badbit, and returns 0. An empty file still gives 1 and an empty string.

I collect the data in a local string and swap it into *bytes only on success, so a failure halfway does not hand the caller a truncated file. The iterator header goes as well, since the new loop does not need it. A test should pin down the directory case on Linux, including that the caller's string keeps its old value, and the sizes 0, 16384 and 16385 around the block boundary.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include <jpeglib.h>
 
@@ -115,8 +114,19 @@
 int ReadFileBytes(const std::string &path, std::string *bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return 0;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // read() records an error of the file buffer in bad(); stream buffer iterators would go around
+  // the stream and let the buffer's exception out.
+  std::string whole;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    // The last block is short, which sets fail() but is no error.
+    whole.append(block, (size_t)in.gcount());
+  } while (in);
+  if (in.bad()) return 0;
+  // Handed over only now, so a failed read leaves the caller's string as it was.
+  bytes->swap(whole);
+  return 1;
 }
 
 int WriteFileBytes(const std::string &path, const std::string &bytes) {
